When a large copied text is only promised, Windows clipboard history or cloud sync can request it right after the copy, so it is handed over although nobody pastes. Promised texts should ask to be left out of both. Texts handed over at once should behave as before.

A text of `kPromiseFromBytes` or more is promised so that a Copy does not pay for handing over a block nobody may paste. After the promise succeeds, `put` stores the text in `promised_` and returns the outcome. Nothing there tells clipboard monitors to stay away. With clipboard history or cloud sync turned on, Windows probably reads new contents soon after the clipboard closes. That read is an ordinary request for the text, so the promise is redeemed at once and its saving is lost.

Windows documents a registered format for this, `ExcludeClipboardContentFromMonitorProcessing`: if it is present, history and sync skip the whole clipboard contents. I prefer it to refusing or delaying a request in `render`, because a request does not say who is asking, and a real paste must still get the text. The mark has to go on while the `Clipboard` object still holds the clipboard open, and after `promiseText`, which empties it. The success branch that fills `promised_` satisfies both conditions.

With the default threshold of 4 MiB, a 5 MiB text currently leaves only the promised Unicode text. With the change, the clipboard also carries a zeroed `DWORD` under the registered format, while the text itself is still promised. A 1 KiB text is handed over at once and gets no mark. The visible cost is that promised texts no longer appear in clipboard history or on synced devices, even after they have been pasted.

The mark is only a courtesy, so failing to register the format, allocate the block or set the data must not turn a good copy into an error; `outcome.error` keeps reporting the promise alone. If `SetClipboardData` refuses the block, the block is still ours and has to be freed. A test should check that the format is available and `holdsPromise()` is true after a promised `put`, that a later request still returns the full text, and that the format is absent after a small `put`.

@@ -24,6 +24,19 @@
     // The class outlives a single owner, so a later one finds it registered already; that counts
     // as success.
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Asks clipboard history and cloud sync to pass over the contents of the open clipboard. Only a
+// request: without the mark the text can still be pasted, so a failure is not reported.
+void excludeFromClipboardMonitors() {
+    const UINT format = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+    if (format == 0)
+        return;
+    // The presence of the format counts, not its value.
+    const HGLOBAL mark = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD));
+    // The clipboard owns the block only once it has accepted it.
+    if (mark != nullptr && SetClipboardData(format, mark) == nullptr)
+        GlobalFree(mark);
 }
 
 }  // namespace
@@ -78,8 +91,11 @@
     outcome.error = clipboard.error;
     // Stored only after the promise is made: the WM_DESTROYCLIPBOARD for an older promise of this
     // window resets promised_ and would have wiped the new text.
-    if (!outcome.error)
+    if (!outcome.error) {
         promised_ = std::move(text);
+        // A monitor that reads every new content would redeem the promise without any paste.
+        excludeFromClipboardMonitors();
+    }
     return outcome;
 }
 
